A claim rule's `source` setting takes either one source name or nothing, and an empty setting reaches all five sources. To grant a role to callers from two or three sources, an operator must copy the whole rule for each one, and the copies can drift apart. Let `source` hold several names separated by commas, such as `aws, oidc`, with spaces around a name ignored. If a name in such a list is not a known source, log a warning and keep the rest of the list working. The setting's description should mention lists. Rules that hold one plain name or nothing must behave as they do now.

`BuildExtractorConfig` walks `kRoleMappedSources` and, for each source, copies the rules that apply to it into `kept`. The condition is `r.Source.empty() || r.Source == source`, so a rule reaches either every source or the one whose name equals the whole setting. There is no middle ground, and a text such as `aws, oidc` equals none of the names.

That leaves an operator with two poor choices when a role belongs to callers from two sources. One is to write the rule twice with different `source` values, and then remember to change both copies when a claim changes. The other is to leave `source` empty, which hands the rule to three sources that were never meant to have it. A rule that can name exactly the sources it is for removes the need for both.

The setting is a `std::string`, and its type belongs to the record that the rest of the program decodes. Turning it into a list type would reach beyond this code and would change the form of the setting itself. Separators inside the text avoid that. A comma is safe because none of the five source names contains one, so a plain name still means what it means today.

I want the parsing in one place that answers a single question: which sources does this rule apply to? `SourcesOf` returns a `std::bitset` as wide as `kRoleMappedSources`, with bit i standing for the source at index i. The loop already counts with that same index, so its condition becomes `applies[k].test(i)`. A set also settles repeated names: `aws, aws` sets one bit twice, and the rule is kept once, so its role is not granted twice.

Take a rule with source `aws, oidc`, the claim `team` wanted as `ops`, and the role `deployer`. Under the present condition the comparison fails for all five sources, so if this is the only rule, `kept` stays empty each time and `BuildMapper` returns a null mapper for each source. Under the new code `SourcesOf` sets the bits for `aws` and `oidc`, those two sources each get a mapper with the rule, and the other three still get null.

Lists bring a failure that is easy to overlook. With `aws, odic` the rule works for `aws`, so the setup looks healthy while the second source silently goes without its role. `SourcesOf` therefore logs a warning that carries the unknown name, the whole list and the role, and then carries on with the remaining names. I prefer that to rejecting the rule, because `BuildExtractorConfig` returns plain `ExtractorSettings` and has no way to report an error to its caller.

I limit the warning to settings that contain a comma. A lone unknown name is ignored without a message today, and existing configurations should not start producing new log records because of a feature they do not use. The `list` flag in `SourcesOf` makes that distinction.

The warning should also appear once per mistake. If the rules were parsed inside the loop over the sources, `odic` would be reported five times. So I compute the sets for all rules first, into the vector `applies`, and the loop over the sources only reads them. This also means that warnings about lists come before the `configured` records of the individual sources.

Blank entries need care, because an empty setting means every source. A trailing comma, as in `aws,`, yields an empty last entry, and reading that entry as "all sources" would spread the role far wider than intended. Only a setting that is empty as a whole sets all the bits; blank entries are skipped. It follows that a setting of just `,` applies nowhere, as it does now, when it equals no name.

Spaces and tabs around a name are trimmed, since people naturally write a space after a comma. The trimming covers a lone name as well, so ` aws` with a leading space starts to match `aws`, where the present comparison rejects it. Letter case still has to match exactly, because names are compared with `std::find` on the same constants as before.

The debug flag follows from the same sets. A rule with `Debug` set that lists two sources turns on the logging mapper for both of them, because `debug` is still gathered from the rules kept for each source. The control server builds its extractors through `BuildPrincipalExtractor`, whose signature is not affected. The text given to `Doc` for `source` has to mention lists, or users would have no way to learn of them, and the overview comment at the top should state the same rule.

A test should build settings from a rule for `aws, oidc` and check that `AWS` and `OIDC` are set while the other three mappers are null. It should pin down that `aws,` reaches `AWS` alone, that `aws, aws` grants its role once, and that an empty source still reaches all five. With a capturing logger, `aws, odic` should give exactly one warning naming `odic`, and a lone `odic` should give none. If some test compares the description of `source` word for word, it would need checking, though I know of none that does.

@@ -6,8 +6,15 @@
  * null mapper. If a rule of a source asks for debugging, that source gets a mapper that logs its
  * evaluation; otherwise it gets the plain one from auth::New. Both kinds rely on
  * auth::MatchesValue, so debugging does not change which roles are granted.
+ *
+ * A rule's source is one name, several names separated by commas ("aws, oidc"), or empty for every
+ * source. SourcesOf reads it; a name in a list that is no known source is warned about and skipped,
+ * and the other names of the list still count.
  */
 #include "auth/oidc/claimrolemapping.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +36,8 @@
 const record::Record<ClaimRoleMappingConfig>& ClaimRoleMappingConfig::Fields() {
   static const auto fields =
       record::Record<ClaimRoleMappingConfig>()
-          .Field(BRINMOR_FIELD(Source), "source").Doc("flyio, githubactions, aws, oidc or jwt; empty: all five")
+          .Field(BRINMOR_FIELD(Source), "source")
+          .Doc("flyio, githubactions, aws, oidc or jwt, or several of them separated by commas; empty: all five")
           .Field(BRINMOR_FIELD(Claims), "claims").Doc("claim name to wanted text (* for any); all must match")
           .Field(BRINMOR_FIELD(Role), "role").Doc("the role granted when the rule matches")
           .Field(BRINMOR_FIELD(Debug), "debug").Doc("log this rule's evaluation, claim values included");
@@ -137,6 +145,45 @@
   log::Logger logger_;
 };
 
+// Bit i stands for kRoleMappedSources[i].
+using SourceSet = std::bitset<kRoleMappedSources.size()>;
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources a rule applies to. A name given twice counts once, so the rule is never doubled
+// within a source.
+SourceSet SourcesOf(const ClaimRoleMappingConfig& rule, const log::Logger& logger) {
+  SourceSet out;
+  // Only a wholly empty setting means every source. A blank entry, as after a trailing comma, is
+  // skipped below, so it cannot widen the rule.
+  if (rule.Source.empty()) return out.set();
+  const std::string_view text = rule.Source;
+  const bool list = text.find(',') != std::string_view::npos;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view name = TrimBlanks(text.substr(at, end - at));
+    at = end + 1;
+    if (name.empty()) continue;
+    const auto it = std::find(kRoleMappedSources.begin(), kRoleMappedSources.end(), name);
+    if (it != kRoleMappedSources.end()) {
+      out.set(static_cast<size_t>(it - kRoleMappedSources.begin()));
+    } else if (list) {
+      // The rule still works for the other names, which makes a misspelt one easy to overlook.
+      logger.Warn()
+          .Str("unknown_source", name)
+          .Str("source_list", text)
+          .Str("role", rule.Role)
+          .Msg("claim-role-mapping: unknown source in list ignored");
+    }
+  }
+  return out;
+}
+
 // Expects rules already narrowed to one source. One rule with Debug set is enough to choose the
 // logging mapper for all of them.
 MapperPtr BuildMapper(std::vector<ClaimRoleMappingConfig> rules, std::string_view source, const log::Logger& logger) {
@@ -164,17 +211,22 @@
 }  // namespace
 
 ExtractorSettings BuildExtractorConfig(const std::vector<ClaimRoleMappingConfig>& rules, const log::Logger& logger) {
+  // Read before the sources are visited, so that an unknown name in a list is reported once and
+  // not once for each source.
+  std::vector<SourceSet> applies;
+  applies.reserve(rules.size());
+  for (const auto& r : rules) applies.push_back(SourcesOf(r, logger));
   std::array<MapperPtr, kRoleMappedSources.size()> mappers;
   for (size_t i = 0; i < kRoleMappedSources.size(); ++i) {
     const std::string_view source = kRoleMappedSources[i];
     std::vector<ClaimRoleMappingConfig> kept;  // copies: later changes to the configuration stay out
     bool debug = false;
-    // An empty source applies everywhere: with one such rule and one for "aws", the aws mapper
-    // gets both and the other sources get one each.
-    for (const auto& r : rules)
-      if (r.Source.empty() || r.Source == source) {
-        kept.push_back(r);
-        debug = debug || r.Debug;
+    // An empty source applies everywhere: with one such rule and one for "aws, oidc", the aws and
+    // oidc mappers get both and the other sources get one each.
+    for (size_t k = 0; k < rules.size(); ++k)
+      if (applies[k].test(i)) {
+        kept.push_back(rules[k]);
+        debug = debug || rules[k].Debug;
       }
     if (!kept.empty()) {
       // Logged before kept is moved into BuildMapper below, after which its size would no longer
